The POSIX configuration loading tests stop after the first start that repairs a bad path. Nothing checks that the repaired state holds up when the program runs again. A second load that moved the fresh defaults aside would overwrite the user's only copy of the original file, and these tests would still pass. For the unreadable, non-regular and oversized cases, please cover the next start and a settings save after it. For a folder in place of the file, cover a repeated start, and a save once the folder is gone.

The tests here check how a load deals with a path it cannot use, but none of them starts again over the state that the first load leaves. In the unreadable case the check constructs one `ConfigStore`, calls `load_config()`, compares the snapshot with `default_record()` and returns an empty string. The later assertions then look at the kept copy. No second store opens the repaired file.

That matters because the `.corrupt` file is the only place where the user's original survives. A load that wrongly rejected the freshly written defaults would move them aside under the same name, and the original would be gone. The first start would look perfect and the damage would come on the second one, so the tests have to go through a second start to notice it.

The expected result follows from what `ConfigStore` promises. A load reads the file, appends missing keys, and falls back to the defaults only when the file is unusable. A file that holds exactly `to_write_form(default_record())` is readable, parses, and has every key. A load of it should therefore give the default record, report a first backup, and change neither the file nor its folder.

The same sequence is needed in several tests, so I put it in one function, `next_start_fault`, instead of repeating the assertions. It returns a description of the first thing that is wrong, or an empty string. That shape is deliberate: the unreadable case may run its check through `run_without_root`, which carries a string back from a forked child. A failed gtest assertion in that child would not count in the parent, whereas a returned string does.

Running a second load inside the unreadable check carries a risk. If the first load forgot to write the defaults, the second could write them, and the existing assertion on the file's bytes would then pass for the wrong reason. For that reason `next_start_fault` reads the file before it constructs its store and fails with "first start: the defaults are not in the file" if the bytes differ. The first start is thus judged as strictly as before.

To see whether a start disturbs its surroundings, I compare the folder before and after. `entries_of` maps each entry's name to its type from `symlink_status()`, so a link counts as a link and is not followed. A stray temporary file, a new `.corrupt` file or an entry that changes type makes the maps differ. The maps say nothing about contents, which is why the tests still need their own checks on the kept copy.

A start is only useful if the session can save afterwards, so the function also sets `source_folder` to "/data/next" and calls `save_config()`. It expects the file to hold `to_write_form(store.snapshot())` and first makes sure that the snapshot really differs from the defaults. Without that guard, a `set` that did nothing would go unnoticed, because the old bytes would match the unchanged record.

I do not load the changed setting again in a third store. A load also applies its fixes to the record, and how those treat a source folder that does not exist is something I would have to check first. Comparing the bytes on disk answers the question at hand, which is whether the save reaches the file. It does so without depending on those fixes.

After that, the function calls `replace(default_record())` and saves once more, so the file ends with the bytes it started with. The callers can then keep their assertions about the defaults wherever they stand. The log function is attached before the load and must have received nothing by the end, because it reports failed saves and none should fail here.

Take the unreadable file as an example. Under the present lines, the check returns "" after one load, and `corrupt` is then made readable and compared with `original`. Under the new lines, the check returns the result of `next_start_fault(file)`, run as the same user. Suppose the second load moved the defaults aside: `corrupt` already exists, so the folder map could stay equal, but the comparison with `original` would now fail because `corrupt` would hold the defaults.

For paths that are not regular files, the second start belongs after the guard that skips a row whose path is still not regular. At that point nothing is left that could block a read, so the call can run in the test process itself and needs no child. I place it before the two closing checks of the row. The absence of `backup_config.json.corrupt` and the type of the link's target are then checked after both starts and after the saves.

The oversized file works the same way. The call goes between the check of the written defaults and the `file_size` check on `corrupt`, so the size `kLimit + 1` and the link or inode checks that follow describe the state after two starts. If the second start replaced the kept copy with the small defaults file, the size would no longer be `kLimit + 1`. The first start could not hide behind the second either, since a copy that was never moved would not appear later.

A folder in place of the file is different, because the load cannot repair it. There the next start should fail in the same way: default record, exactly one copy of `line` in `next_log`, and the same folder entries, with `inside` still present. After `remove_all(file)`, the same store should save successfully. `next_log` should then still have a size of 1, and `next_start_fault` should find an ordinary file.

The only new include is `<map>`, for the folder listing, and the existing assertions all stay. I considered a separate test for second starts, but it would have to build the pipes, devices, links and sparse file again just to reach the states these tests already produce. Extending them keeps each state and its follow-up together. In the table of non-regular paths, `c.name` still tells which row failed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "settings/config_store.h"
@@ -26,6 +27,47 @@
 using test::write_bytes;
 
 class ConfigLoadPosix : public test::ConfigFolder {};
+
+// What a folder holds: the name and the kind of each entry. Links are not followed.
+std::map<std::string, fs::file_type> entries_of(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+// Starts once more over a file that an earlier start has put the defaults in, then changes a
+// setting and saves it. The load must change nothing, and the saves only the file's bytes.
+// Returns what is wrong ("" for nothing), so that a child process can run it too. The defaults
+// are back in the file at the end.
+std::string next_start_fault(const fs::path& file) {
+    const std::string defaults = to_write_form(default_record());
+    // Looked at before the load, which could otherwise make good what the first start left out.
+    if (read_bytes(file) != defaults) return "first start: the defaults are not in the file";
+    const auto before = entries_of(file.parent_path());
+
+    ConfigStore store(file);
+    std::vector<std::string> log;
+    store.set_log_fn([&](const std::string& line) { log.push_back(line); });
+    const LoadedFields fields = store.load_config();
+    if (store.snapshot() != default_record()) return "next start: record is not the defaults";
+    if (!fields.is_first_backup) return "next start: not a first backup";
+    if (read_bytes(file) != defaults) return "next start: the load changed the file";
+    if (entries_of(file.parent_path()) != before) return "next start: the load changed the folder";
+
+    store.set("source_folder", "/data/next");
+    if (store.snapshot() == default_record()) return "next start: the setting did not change";
+    if (!store.save_config()) return "next start: the save failed";
+    if (read_bytes(file) != to_write_form(store.snapshot())) return "next start: the save is not in the file";
+
+    store.replace(default_record());
+    if (!store.save_config()) return "next start: the save of the defaults failed";
+    if (read_bytes(file) != defaults) return "next start: the defaults are not back in the file";
+    if (entries_of(file.parent_path()) != before) return "next start: the saves changed the folder";
+    if (!log.empty()) return "next start: logged " + log.front();
+    return "";
+}
 
 TEST_F(ConfigLoadPosix, UnreadableFileIsMovedAsideBeforeTheDefaultsReplaceIt) {
     fs::permissions(dir.path(), fs::perms::all);
@@ -37,7 +79,8 @@
         ConfigStore store(file);
         store.load_config();
         if (store.snapshot() != default_record()) return "record is not the defaults";
-        return "";
+        // The next start, as the same user, must leave alone the copy this one moved aside.
+        return next_start_fault(file);
     };
     // root reads any file: the check needs an ordinary user.
     EXPECT_EQ(geteuid() == 0 ? test::run_without_root(check) : check(), "");
@@ -61,6 +104,23 @@
     EXPECT_FALSE(fs::exists(corrupt));
     std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
     EXPECT_EQ(entries.size(), 1u) << "a temporary file was left behind";
+
+    // The next start meets the same folder and fails the same way: one line, nothing moved.
+    const auto held = entries_of(dir.path());
+    ConfigStore next(file);
+    std::vector<std::string> next_log;
+    next.set_log_fn([&](const std::string& text) { next_log.push_back(text); });
+    next.load_config();
+    EXPECT_EQ(next.snapshot(), default_record());
+    EXPECT_EQ(next_log, std::vector<std::string>{line});
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(entries_of(dir.path()), held);
+
+    // Once the folder is gone, the same store saves again, without another start.
+    fs::remove_all(file);
+    EXPECT_TRUE(next.save_config());
+    EXPECT_EQ(next_log.size(), 1u) << "a save that worked was logged";
+    EXPECT_EQ(next_start_fault(file), "");
 }
 
 bool make_node(const fs::path& path, mode_t kind, dev_t device) {
@@ -144,6 +204,9 @@
             continue;
         }
         EXPECT_EQ(read_bytes(row_file), to_write_form(default_record())) << c.name;
+        // The path is a regular file now, so the next start cannot block and needs no child.
+        // The checks after it hold for both starts.
+        EXPECT_EQ(next_start_fault(row_file), "") << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(row / "backup_config.json.corrupt"))) << c.name;
         if (!target->empty()) EXPECT_EQ(fs::symlink_status(*target).type(), c.target_kind) << c.name;
     }
@@ -181,6 +244,9 @@
         EXPECT_TRUE(fields.is_first_backup);
         EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
         EXPECT_EQ(read_bytes(file), to_write_form(default_record()));
+        // The next start must leave the big file where this one put it: the checks after it
+        // hold for both starts.
+        EXPECT_EQ(next_start_fault(file), "");
         EXPECT_EQ(fs::file_size(corrupt), static_cast<std::uintmax_t>(kLimit + 1));
         if (through_link) {
             std::error_code ec;
